With a perspective main camera, a press does not place the animation under the pointer. The spawn lands at the camera's own x and y wherever the player clicks or taps. Cameras are perspective by default, so this affects any scene that does not switch to orthographic.

The spawn should appear where the pointer meets the world plane z = 0. If the view through the pointer does not reach that plane in front of the camera and within its far clip distance, the spawn should stay at the camera's x and y, as today. Placement with an orthographic camera must not change.

On a press, OnFrame destroys the old spawn, looks up Camera::Main() and passes camera->ScreenToWorldPoint(screen) straight to SpawnSpineAnimation. That function keeps x and y of the result and writes 0.0f as the world z. The placement is therefore only as good as the x and y that the camera returns for the depth stored in screen.z.

The cause lies in what that depth means. Camera documents ScreenToWorldPoint as giving a point at screen.z in front of the camera, and says that a perspective camera maps z 0 to its own position. A pointer position probably always carries z 0, because the input side takes mouse and touch positions as Vector2. In perspective, the pointer's x and y then have no influence on the result. Camera also starts with m_Orthographic set to false, so this is the default case and not an exotic one.

Take a perspective camera at (0, 0, -10), unrotated, with the default 60 degree field of view, a view 600 pixels high, and a press at the top edge in the middle. Today the conversion returns the camera position, so the animation appears at (0, 0, 0), the centre of the view. The plane z = 0 is 10 units ahead, where half the view's height is 10 times tan 30 degrees, about 5.77. The right place is therefore about (0, 5.77, 0). A press in the exact centre gives (0, 0, 0) under both behaviours, which is how the fault can go unnoticed.

What is needed is the depth at which the view ray through the pointer reaches the spawn plane. I can get it from the camera's public conversion alone. The point at depth 0 is the eye, and the point at depth 1 shows how much world z changes per unit of depth. Dividing the z distance from the eye to the plane by that change gives the depth. In the example the two z values are -10 and -9, so the change is 1 and the depth is 10. One more conversion at that depth gives the point.

A simpler approach would pass the negated camera z as the depth. That is right only while the camera looks straight along +z. Camera takes its object's rotation into account, so a tilted camera needs a different depth for each pointer position, and the two-point calculation covers that without any trigonometry here. Changing ScreenToWorldPoint itself would be wrong, because its treatment of z is documented and other code may rely on it.

Some rays have no usable intersection. If the z change is zero, the ray runs parallel to the plane and the division must not happen. If the depth is zero or negative, the plane is at the eye or behind it: an unrotated camera at z = 10 gives -10. A ray that is almost parallel gives an enormous depth, so I also reject anything beyond FarClipPlane(), where the animation would probably not be drawn anyway. In all these cases I return the eye, which gives the x and y used today. Skipping the spawn would be the alternative, but MouseClick promises a new spawn on each press, and by this point the old one is already scheduled for destruction.

The orthographic branch passes screen to ScreenToWorldPoint exactly as OnFrame does now, so existing scenes with such a camera get identical positions. Without a tilt, an orthographic view has the same x and y at every depth, so there is nothing to correct there.

The plane's z is now needed in two places, the intersection and the SetPosition call. If they disagreed, the animation would drift away from the pointer again, so one named constant in the anonymous namespace serves both. The order in OnFrame stays: the old spawn goes first, and a missing main camera still throws MissingReferenceError before any position is calculated. The comment at the top of the file needs to describe the new placement too.

A test should press off-centre with an unrotated perspective camera at z = -10 and compare the spawn's x and y with ScreenToWorldPoint at depth 10, within a small tolerance. A tilted camera should be checked by projecting the spawn back with WorldToScreenPoint and comparing it with the pointer. Two more cases belong next to these: a perspective camera at z = 10 facing away from the plane, where the spawn keeps the camera's x and y, and an orthographic camera whose result equals the plain conversion.

@@ -1,7 +1,8 @@
 /*
  * Replaces one spawned animation with another on each press. OnFrame polls the input, removes the
- * old spawn, converts the pointer position through the main camera and spawns at the result. The
- * weak reference spineAnimation links a spawn to the press that later removes it.
+ * old spawn, finds the point of the spawn plane under the pointer through the main camera, which
+ * may be orthographic or perspective, and spawns there. The weak reference spineAnimation links a
+ * spawn to the press that later removes it.
  */
 #include "ui/MouseClick.h"
 
@@ -12,6 +13,10 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 namespace {
+
+// World z of the plane that the spawns lie in. The point under the pointer is looked for in this
+// same plane, so that a spawn shows where the player pressed.
+constexpr float SPAWN_PLANE_Z = 0.0f;
 
 // The primary pointer's press this frame, as the mouse's left button or the first touch beginning.
 bool PressedThisFrame(engine::Vector3& screen) {
@@ -27,6 +32,27 @@
     return true;
 }
 
+// The world point under the pointer whose x and y a spawn takes. Its z is not always that of the
+// spawn plane, so the caller sets z itself.
+engine::Vector3 PointUnderPointer(const engine::Camera& camera, const engine::Vector3& screen) {
+    // Without a tilt an orthographic view has the same x and y at every depth.
+    if (camera.Orthographic()) return camera.ScreenToWorldPoint(screen);
+
+    // In perspective, depth 0 is the camera's own position for every pointer position. A second
+    // point at depth 1 tells how fast the view ray approaches the plane.
+    const engine::Vector3 eye = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const engine::Vector3 ahead = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    const float zPerDepth = ahead.z - eye.z;
+    // A ray parallel to the plane has no single point in it.
+    if (zPerDepth == 0.0f) return eye;
+
+    const float depth = (SPAWN_PLANE_Z - eye.z) / zPerDepth;
+    // Every press makes a spawn, so one that misses the visible part of the plane falls back to
+    // the camera's x and y.
+    if (depth <= 0.0f || depth > camera.FarClipPlane()) return eye;
+    return camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
 } // namespace
 
 void MouseClick::OnFrame() {
@@ -37,7 +63,7 @@
     DestroySpineAnimation();
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) throw engine::MissingReferenceError("MouseClick: there is no main camera to place the animation with");
-    SpawnSpineAnimation(camera->ScreenToWorldPoint(screen));
+    SpawnSpineAnimation(PointUnderPointer(*camera, screen));
 }
 
 void MouseClick::DestroySpineAnimation() {
@@ -47,7 +73,8 @@
 
 void MouseClick::SpawnSpineAnimation(const engine::Vector3& position) {
     engine::GameObject& spawn = engine::GameObject::Create(GetEngine(), "SpineObject");
-    spawn.GetTransform().SetPosition({position.x, position.y, 0.0f});
+    // Only x and y are taken from the position; the spawn always lies in the spawn plane.
+    spawn.GetTransform().SetPosition({position.x, position.y, SPAWN_PLANE_Z});
     auto& animation = spawn.AddComponent<engine::SkeletonAnimation>();
     spineAnimation = &animation;
     // The skeleton data is assigned before Initialize, and the animation state is fetched after
